The second and third fault words of the single-axis drive have sixteen bits, but their name lists only come out at sixteen entries when exactly eight names are written down. Naming one more reserved bit makes the list too long. I want to write however many names the drive defines, up to sixteen, and get a sixteen-entry list. An oversized table should stop a debug build. Today's texts stay the same.

Both faultLampNames and faultLamp3Names are assigned eight names, and then one shared loop running bit from 8 to 15 appends 保留 to each of them. The loop never looks at the lists. It appends eight entries whatever they hold, so the length of sixteen depends on each assignment having exactly eight names. The old comment admits as much, and also that the loop must follow the assignments, or the padding is thrown away. Since the header describes both lists as bit 0 first, the index is the meaning, and a wrong length is a wrong table.

The likely next change here is that the drive gives a meaning to bit 8 of one word. With the present lines, a ninth name in faultLampNames gives 9 + 8 = 17 entries, with 保留 at indices 9 to 16, and index 16 is a bit that the word does not have. The loop bound cannot simply move to 9, because faultLamp3Names would then end at fifteen. Dropping a name by accident is just as quiet: seven names give fifteen entries, and index 15 is missing.

I will let the padding follow from the number of names given. A file-local function, faultWordNames, takes the names of the low bits and appends 保留 until the list has faultWordBits entries. With nine names it appends seven and returns sixteen, and with seven names it appends nine and also returns sixteen. With the eight names of today it appends eight, so both lists keep the contents they have now. Because each assignment goes through the function on its own, the two words no longer have to grow together, and the ordering rule between the assignments and the loop disappears along with the loop. Two separate loops with their own start values would also work, but each start value would still have to be kept in step with its table by hand.

More than sixteen names is a mistake in the source, not a condition at run time, so an assertion fits. Seventeen names stop a debug build at the first call. In a release build the list passes through at seventeen entries, because cutting it would hide a name without explaining why. The function only fills upwards from the last name, so a reserved bit below a named one still has to be written as 保留 in its place. That keeps the position of every name readable in the table itself.

ConfigLists keeps its fields and singleaxis::configLists() its signature, so the edition profile and the configuration tests that call it need no change. A test should pin both lists at sixteen entries, with CANOPEN通讯超时 and 电池报警 at index 7 and 保留 from index 8 to 15. The nine-name case cannot be reached from a test without altering the table, since the function is local to this file.

@@ -7,6 +7,24 @@
 #include "configlists.h"
 
 namespace singleaxis {
+
+namespace {
+
+// Width of fault words 2 and 3. A name belongs to the bit at its index, so the list of either word
+// has to come out at exactly this length.
+const int faultWordBits = 16;
+
+// Takes the names of the low bits, bit 0 first, and fills the bits above them with 保留. A reserved
+// bit below a named one has to be written out in its place.
+QStringList faultWordNames(QStringList names)
+{
+    Q_ASSERT_X(names.size() <= faultWordBits, "faultWordNames", "more names than bits");
+    while (names.size() < faultWordBits)
+        names << QStringLiteral("保留");
+    return names;
+}
+
+} // namespace
 
 ConfigLists configLists()
 {
@@ -21,21 +39,16 @@
         QStringLiteral("电流超差"), QStringLiteral("速度超差"), QStringLiteral("电机过热"),
         QStringLiteral("电源过压"), QStringLiteral("ABS通讯故障"), QStringLiteral("------"),
         QStringLiteral("锁定")};
-    l.faultLampNames = QStringList{
+    // Only the bits that the drive defines are named in the next two lists. A newly defined bit
+    // takes the next place, and the padding shrinks by itself.
+    l.faultLampNames = faultWordNames(QStringList{
         QStringLiteral("U相校零异常"), QStringLiteral("W相校零异常"), QStringLiteral("COS校零异常"),
         QStringLiteral("SIN校零异常"), QStringLiteral("ADC1异常"), QStringLiteral("RS485通讯超时"),
-        QStringLiteral("CAN通讯超时"), QStringLiteral("CANOPEN通讯超时")};
-    l.faultLamp3Names = QStringList{
+        QStringLiteral("CAN通讯超时"), QStringLiteral("CANOPEN通讯超时")});
+    l.faultLamp3Names = faultWordNames(QStringList{
         QStringLiteral("超速"), QStringLiteral("完全绝对状态"), QStringLiteral("计数错误"),
         QStringLiteral("计数溢出"), QStringLiteral(" 过热"), QStringLiteral("多圈错误"),
-        QStringLiteral("电池错误"), QStringLiteral("电池报警")};
-    // Each of the two lists holds eight names at this point, and eight rounds bring both to
-    // sixteen, with 保留 at indices 8 to 15. The loop appends, so it has to come after the
-    // assignments above, which would otherwise throw the padding away.
-    for (int bit = 8; bit < 16; ++bit) {
-        l.faultLampNames << QStringLiteral("保留");
-        l.faultLamp3Names << QStringLiteral("保留");
-    }
+        QStringLiteral("电池错误"), QStringLiteral("电池报警")});
     l.modeRadioTexts = QStringList{
         QStringLiteral("位置环"), QStringLiteral("速度环"), QStringLiteral("电流环"),
         QStringLiteral("自动校对UVW线序"), QStringLiteral("专用模式1"), QStringLiteral("专用模式2"),
